A newly constructed VelmarDuskfield sets up its engines only partly. The side equaliser gets its gain limit and amount, but not the class's own gain multiplier or per-band correlation targets. The width stage is not told the factor that follows from the Width default. The default preset is also captured before that factor is stored. A fresh instance is therefore right only while the engines' built-in starting values happen to agree with the plug-in's. These settings should be in force in both engines, and the width factor stored, before the default preset is made. Today's parameter defaults must stay as they are.

The constructor creates each engine and then configures it, but the configuration is uneven. `mAutoSideEQ` receives the sample rate, `kMaxGainDB` and an amount derived from `kAutoEQ`. It does not receive `kGainMultiplier` or `kBandTargets`, although the class declares both as the side equaliser's settings. `mAutoWidth` receives only a sample rate. The factor for `kWidth` is stored in `mWidthTarget` as the very last step, after `MakeDefaultPreset(nullptr, 1)` has run, and the constructor never passes it to `mAutoWidth`.

Two things follow. First, a fresh instance relies on the engines' initial values matching the plug-in's constants. For the multiplier and the width target they do match today: the engine headers start at 6.0 and 1.0. The targets that the equaliser starts with still have to be compared with `kBandTargets`. Second, the comment above `MakeDefaultPreset` promises a preset that holds the parameters' defaults, but that preset goes through the plug-in's own state writer, which also records the engines. Anything configured after that call is too late for the preset.

With the present numbers the width part is harmless. `kWidth` defaults to 100, so the factor is 100 * 0.01 = 1.0, which is also what `mWidthTarget` and the width stage start with. If the default were 120, the present lines would make the preset while `mWidthTarget` still holds 1.0, store 1.2 afterwards, and leave the stage itself at 1.0 when the constructor returns. Under the new order, both `mWidthTarget` and the stage hold 1.2 before the preset is made.

The multiplier works the same way. The equaliser documents its base gain as the absolute minimum correlation minus the target, times the multiplier. For a minimum of 0.9 in band 0 and a target of 0.3, a multiplier of 6.0 gives 3.6 dB. If someone lowered `kGainMultiplier` to 4.0, the intended gain would be 2.4 dB, yet a newly built equaliser would still work with 6.0 and give 3.6 dB until some other code handed the constant over. The learning code probably does that at some point, but the constructor should not depend on it, because it already sets the gain limit and the amount.

I considered only moving the `mWidthTarget` store above `MakeDefaultPreset`. That would repair the order but leave the width stage and the equaliser's rule on their own starting values. Changing the engines' initial values is the wrong direction too, because it would keep two copies of the same settings that have to be held in step by hand. Handing the class constants to the engines where they are created leaves one source for them.

The percent-to-factor expression is now needed in the width block as well as the equaliser block, so I put it in a small `constexpr` function in the anonymous namespace, `PercentToFactor`. It multiplies by 0.01 exactly as both present expressions do, so 100 % still gives 1.0 and 200 % still gives 2.0. For the targets, I fill a value of the equaliser's own `Bands` type with a loop over `kNumBands`, so the constructor does not assume that this type is the same as the type of `kBandTargets`.

Threading needs no extra care, because no block is processed during construction. `SetCorrelationTargets` and `SetGainMultiplier` are among the equaliser calls that any thread may make. They come before `SetAmount`, and `MakeDefaultPreset` follows all of them. The parameter definitions are not touched, so names, ranges and defaults stay as they are. The comment above the preset call has to mention the engines as well, since the order now matters for them too.

A test should construct an instance and hand the equaliser a known set of minima, then check that the resulting gains follow `kBandTargets` and `kGainMultiplier` within `kMaxGainDB`. The equaliser is exposed only through a const view, so the test probably has to reach it through the learning path. It is also worth checking that restoring the default preset on a fresh instance leaves the parameters at their defaults and the target side gain at 1.0.

@@ -51,6 +51,12 @@
   return config;
 }
 
+// The factor of a percentage parameter's value: 100 % gives 1.0, 200 % gives 2.0.
+constexpr double PercentToFactor(double percent)
+{
+  return percent * 0.01;
+}
+
 } // namespace
 
 VelmarDuskfield::VelmarDuskfield(const InstanceInfo& info) : VelmarPluginBase(info, MakeConfig())
@@ -83,18 +89,29 @@
 
   mAutoWidth = std::make_shared<Velmar::AutoWidth>();
   mAutoWidth->SetSampleRate(mSampleRate.load(std::memory_order_relaxed));
+  // The width factor of the default, stored the way OnParamChange repeats it for each later change
+  // of kWidth. The stage takes it here too, so it does not rely on a starting value of its own.
+  const double widthFactor = PercentToFactor(GetParam(kWidth)->Value());
+  mWidthTarget.store(widthFactor, std::memory_order_relaxed);
+  mAutoWidth->SetWidthTarget(widthFactor);
 
   mAutoSideEQ = std::make_shared<Velmar::AutoSideEQ>();
   mAutoSideEQ->SetSampleRate(mSampleRate.load(std::memory_order_relaxed));
   mAutoSideEQ->SetMaxGainDB(kMaxGainDB);
-  // The percentage becomes a factor: the default 100 % gives 1.0, 200 % gives 2.0.
-  mAutoSideEQ->SetAmount(GetParam(kAutoEQ)->Value() * 0.01);
+  // The rule that turns learned correlations into band gains: the class's constants hold from the
+  // start, whatever values the equaliser itself begins with.
+  mAutoSideEQ->SetGainMultiplier(kGainMultiplier);
+  Velmar::AutoSideEQ::Bands targets{};
+  for (int band = 0; band < kNumBands; ++band)
+  {
+    targets[band] = kBandTargets[band];
+  }
+  mAutoSideEQ->SetCorrelationTargets(targets);
+  mAutoSideEQ->SetAmount(PercentToFactor(GetParam(kAutoEQ)->Value()));
 
-  // Run after every parameter is initialised, so the default preset holds their defaults.
+  // Run after every parameter is initialised and the engines have their settings: the state that the
+  // default preset captures covers both.
   MakeDefaultPreset(nullptr, 1);
-
-  // Same percent-to-factor step that OnParamChange repeats for each later change of kWidth.
-  mWidthTarget.store(GetParam(kWidth)->Value() * 0.01, std::memory_order_relaxed);
 }
 
 VelmarDuskfield::~VelmarDuskfield()
